When WriteIfChanged fails, the next call with the same picture can report success although the frame was never saved, and a failed widening leaves earlier frames under names of mixed width. After a failure, a repeated call should try the frame again, with the earlier frames back under their old names where possible.

WriteIfChanged stores store.version in last_version_ before it knows whether the frame gets written. Suppose the last frame has version 7 and a call with version 8 and different pixels fails. The call returns false, but last_version_ is already 8, so a second call with the same store takes the early return and reports true. The frame is missing and nothing says so. The first frame escapes this, because last_ is still null then.

Widen has a related problem. Take digits_ at 1, nine frames written and a foreign frame-05.png in the folder. The tenth picture needs two digits, so frames 1 to 4 are renamed, the rename of frame 5 fails, and Widen returns at once. The folder then holds frame-01.png to frame-04.png next to frame-5.png to frame-9.png. Even once the foreign file is gone, another attempt starts with frame-1.png, which no longer exists, so it fails as well. Moving the version assignment alone would therefore not make a retry work.

I record the version in two cases: when the pixels equal the last frame, where there is nothing to save, and next to the copy into last_, after the write has succeeded. In the version example, last_version_ stays 7 and the second call tries again. In Widen, I rename the frames already done back to the width in digits_, using the same RenameWithoutReplacing, so that nothing in the folder is overwritten. Letting Widen skip frames that already have the new name would also allow a retry, but it would leave the mixed names behind if no retry comes. That matters because the replay run tries no further frames once it has a frame error.

Renaming back can fail too. I carry on with the remaining frames in that case and keep the message of the first failure, since that is the cause the user needs. A test should block one widened name, expect false and the old names in the folder, then remove the obstacle and expect the same store to produce the tenth frame. A second test should make a plain write fail after the first frame and check that repeating the call with an unchanged version still returns false.

@@ -77,6 +77,12 @@
   for (int number = 1; number <= written_; ++number) {
     if (!RenameWithoutReplacing(FramePath(number, digits_), FramePath(number, digits_ + 1),
                                 error)) {
+      // The frames renamed so far get their old names back, so that digits_ names all of them
+      // again and a later call can start over. The error stays that of the rename that failed.
+      std::string ignored;
+      for (int done = number - 1; done >= 1; --done) {
+        RenameWithoutReplacing(FramePath(done, digits_ + 1), FramePath(done, digits_), ignored);
+      }
       return false;
     }
   }
@@ -88,9 +94,11 @@
 bool FrameWriter::WriteIfChanged(const PixelStore& store, std::string& error) {
   // Before the first frame last_ is null, so the first picture is written whatever its version.
   if (last_ && store.version == last_version_) return true;
-  last_version_ = store.version;
   // A new version may still carry the same pixels, so the contents decide.
-  if (last_ && *last_ == store.pixels) return true;
+  if (last_ && *last_ == store.pixels) {
+    last_version_ = store.version;
+    return true;
+  }
   const int number = written_ + 1;
   // Has to run before FramePath, which needs the widened digits_.
   if (DigitsOf(number) > digits_ && !Widen(error)) return false;
@@ -106,6 +114,8 @@
   }
   if (!last_) last_ = std::make_unique<std::array<std::uint8_t, kPixelCount>>();
   *last_ = store.pixels;
+  // Not before the frame is written: after a failure the same version has to be tried again.
+  last_version_ = store.version;
   written_ = number;
   return true;
 }
